The QV_FAULT_TAKE_NAME fault only fires when the destination string matches the variable character for character. A program that renames or links relative to a directory descriptor, or spells the same path differently, never meets the rival writer, so its test passes without exercising the collision. If a descriptor-relative name does match as text, the "taken" file lands relative to the working directory instead. The fault should fire whenever the destination is the place that the variable names, put the file exactly there, and leave a same-named destination in another directory alone. The header comment should say so.

The header comment promises that, just before a rename or link to the path in QV_FAULT_TAKE_NAME, another writer puts a file there holding "taken". What takeFirst really does is narrower. It compares the variable with the destination by std::strcmp, and on equality it calls open on the destination string. Both steps treat the destination as plain text, which is only sound when caller and test spell the path identically and the path does not start from a directory descriptor.

The calls renameat, renameat2 and linkat break that assumption. Each receives a toDir, and each calls takeFirst(to), so the descriptor is lost before the comparison. A relative destination in these calls means a name below toDir, not below the working directory. The shim therefore misjudges the destination both when it compares and when it creates the file.

Take QV_FAULT_TAKE_NAME set to /tmp/work/out.db and a program that calls linkat with toDir open on /tmp/work and to equal to "out.db". Today std::strcmp finds the strings different, takeFirst returns, and the link goes ahead with no rival file. The fault is silently skipped, which is the worst outcome for a fault shim, because a test of the collision handling can look fine while that handling is never reached.

The opposite error exists too. Suppose the variable is "out.db", the working directory is /home/build, and renameat gets a toDir open on /tmp/work and the name "out.db". The strings are equal, so open creates /home/build/out.db, while the rename goes to /tmp/work/out.db. The program meets no collision, and a stray file is left in the working directory. The variable named a file in the working directory, so the right behaviour here is to do nothing at all.

What I need is a test for being the same directory entry. The entry usually does not exist yet, so I cannot compare the two full paths by inode. The directory that holds it must exist for the call to succeed, however. So I split each path at its last slash, compare the last components as text, and then compare the two parent directories by st_dev and st_ino. A path with no slash gets "." as its directory, and one such as /out.db keeps "/" because the slash stays with the directory part.

I considered building an absolute string from toDir and comparing that with the variable. That needs a way to turn a descriptor back into a path, and the result would still differ from the variable when a symbolic link or a doubled slash is involved. Using fstatat with the descriptor avoids both problems: it resolves a relative directory part from toDir and ignores toDir for an absolute one, just as the renaming calls do. The variable itself is resolved from AT_FDCWD, so a relative value keeps meaning a path below the working directory.

The creation step has to follow the same rule, so it becomes openat with the same descriptor and the destination exactly as the program passed it. The flags remain O_WRONLY | O_CREAT | O_EXCL, so a file already at the destination is still left untouched. I give takeFirst a second parameter that defaults to AT_FDCWD. Calls that carry only a path can then stay as they are, and the three calls with a toDir pass it on.

With these rules the first example works out as follows. The variable splits into "/tmp/work/" and "out.db", and the destination into "." and "out.db". The last components agree, both fstatat calls reach the same directory, and openat creates out.db below toDir before the real linkat runs. In the second example the names agree but /home/build and /tmp/work are different directories, so nothing is created and renameat goes through undisturbed. A destination such as /tmp/work//out.db now matches /tmp/work/out.db as well.

Failures should stay harmless. If either directory cannot be examined, for instance because it is missing or toDir is not a valid descriptor, the comparison answers false and the real call reports its own error. A missing parent already gave no file before, since open would have failed, so nothing is lost there. Comparing the last components first also means that most unrelated renames cost no system call beyond their own. Since std::string and struct stat come into use, the file needs the string and sys/stat.h headers.

A test should pin down the descriptor case first: linkat, renameat and renameat2 with a relative name, an absolute value in the variable, and the text "taken" found at the destination's real location. For renameat2 the natural check is RENAME_NOREPLACE, which should then fail with EEXIST. A second test should use the same last component in two different directories and check that no file appears in either. An identical absolute spelling should also stay covered, because that is probably how the variable is used now. The header comment needs a sentence on the wider match, so that a test author knows the spelling no longer matters.

@@ -3,13 +3,17 @@
 //   QV_FAULT_FSYNC=fail       fsync fails with EIO
 //   QV_FAULT_FSYNC=hang       fsync never returns (the process waits to be killed)
 //   QV_FAULT_TAKE_NAME=<path> just before a rename or link to <path>, another
-//                             writer puts a file there holding "taken"
+//                             writer puts a file there holding "taken"; the
+//                             call may spell <path> differently, or reach it
+//                             from a directory descriptor
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +29,47 @@
     return set && std::strcmp(set, value) == 0;
 }
 
-void takeFirst(const char *destination)
+// A path split at its last slash: the directory that holds the entry, and the
+// entry's own name in it.
+struct Entry {
+    std::string directory;
+    std::string name;
+};
+
+Entry entryOf(const char *path)
+{
+    const std::string whole = path;
+    const std::string::size_type slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return {".", whole};
+    return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
+}
+
+// Whether name, seen from the working directory, and destination, seen from the
+// directory descriptor base, are the same entry of the same directory. The
+// entry itself need not exist yet, so only the directories are looked up.
+bool isSameEntry(const char *name, const char *destination, int base)
+{
+    const Entry wanted = entryOf(name);
+    const Entry asked = entryOf(destination);
+    if (wanted.name != asked.name)
+        return false;
+    struct stat wantedDirectory;
+    struct stat askedDirectory;
+    if (fstatat(AT_FDCWD, wanted.directory.c_str(), &wantedDirectory, 0) != 0)
+        return false;
+    if (fstatat(base, asked.directory.c_str(), &askedDirectory, 0) != 0)
+        return false;
+    return wantedDirectory.st_dev == askedDirectory.st_dev
+        && wantedDirectory.st_ino == askedDirectory.st_ino;
+}
+
+void takeFirst(const char *destination, int base = AT_FDCWD)
 {
     const char *name = getenv("QV_FAULT_TAKE_NAME");
-    if (!name || std::strcmp(name, destination) != 0)
+    if (!name || !isSameEntry(name, destination, base))
         return;
-    const int fd = open(destination, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = openat(base, destination, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return;
     const ssize_t written = write(fd, "taken", 5);
@@ -63,14 +102,14 @@
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    takeFirst(to);
+    takeFirst(to, toDir);
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    takeFirst(to);
+    takeFirst(to, toDir);
     static const auto real =
         next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
@@ -85,7 +124,7 @@
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    takeFirst(to);
+    takeFirst(to, toDir);
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     return real(fromDir, from, toDir, to, flags);
 }
